The tree labels of the socket handlers repeat themselves. The rule "add a separator and the attribute's value when it is set" is written out separately in `NameAnd` and in `ClientLabel`. `SocketClientNode` and `SimpleSocketClientNode` are also the same class body twice, each there only to forward to the same label function. Please write the optional-suffix rule once, and let the two client classes share one `GetLabel`, so that a later change to either is made in a single place. Labels must stay exactly as they are, and both classes must keep their own names and answer `IsKindOf` as they do today.

`NameAnd` reads one attribute and returns the `Name` alone when the value is empty, or the `Name`, " - " and the value otherwise. `ClientLabel` ends with the same decision about `Port`, only with " : " as the separator and the label built so far in place of the `Name`. Both depend on `GetAttr` answering an empty text for an absent attribute, but only `NameAnd` has a comment saying so.

The second repetition is in the classes. `SocketClientNode` and `SimpleSocketClientNode` differ in nothing but their names: each declares its identity with `DT_OBJECT` and overrides `GetLabel` to return `ClientLabel(this)`. The free function keeps the text in one place, but the override around it still exists twice. `MRV_IDENTITY_NODE` already covers classes that add only a name, and it takes the base class as an argument. It cannot help here today, because every use passes `DefaultNode` and the macro is undefined before the socket classes begin.

I put the optional suffix into one helper, `AppendAttr`, which takes the node, the text so far, the separator and the attribute name. `NameAnd` becomes a single call with the `Name` and " - ", so its callers do not change. The client label finishes with a call that passes " : " and `Port`. The address part stays outside the helper because its rule is different: an empty `Address` is replaced by "(localhost)", and the " - " is always written.

For the classes, I move the body of `ClientLabel` into the `GetLabel` of a small base class, `ClientLabelNode`, and declare both socket clients with `MRV_IDENTITY_NODE` on top of it. The `#undef` therefore has to come later, and I put it after the last of the small handler classes, just before the registry alias. I considered deriving `SimpleSocketClientNode` directly from `SocketClientNode`, which would need no extra class. I reject that because a simple client would then also answer `IsKindOf` for "SocketClientNode", and `FindUp` could start stopping at nodes that it passes today.

The same concern decides how `ClientLabelNode` is declared. `DT_OBJECT` builds the kind chain from the class's own name and its base's `KindChainMatches`. If the new base had a `DT_OBJECT`, both clients would accept one more name. I leave it out, so the base inherits the static functions of `DefaultNode`, and the chain of each client runs from its own name to `DefaultNode` as before. A short comment has to say this, since otherwise the missing macro looks like an oversight. `GetClassName` still gives each client its own name, because the identity macro is applied to the two leaf classes.

Take a client with `Name` "Feed", no `Address` and `Port` "80". The present `ClientLabel` builds "Feed - (localhost)" and returns "Feed - (localhost) : 80". The new `GetLabel` builds the same first part, and `AppendAttr` then reads "80" and adds " : 80", giving the same text. With no `Port` both forms stop at "Feed - (localhost)". For `NameAnd` with `Name` "Main" and `Port` "80" the result is "Main - 80" before and after, and an empty port gives "Main".

An empty `Name` also behaves as before: a client without one still starts with " - ", because neither form tests the name. The order in which the attributes are read shifts slightly, since `Port` is now read after the first part of the label is built. `GetAttr` is a const read of the node, so this should not affect the result. The two class names stay valid template arguments for `MakeHandlerOf`, so their registrations need no change.

A test should pin the client label for the four combinations of `Address` and `Port` set or empty, on both client classes, and the server label with and without a port. It should also check that `SimpleSocketClientNode` answers yes to its own name and to "DefaultNode", and no to "SocketClientNode" and "ClientLabelNode". The last two checks protect the kind chain, which is the part a later cleanup could most easily change without touching any label.

@@ -27,15 +27,18 @@
 MRV_IDENTITY_NODE(COMAutoNode, DefaultNode)
 MRV_IDENTITY_NODE(CompilerNode, DefaultNode)
 
-#undef MRV_IDENTITY_NODE
+// The text, then the separator and the attribute's value when it is set.
+String AppendAttr(NodeHandler* node, const String& text, const char16_t* separator, const char16_t* attribute) {
+  // GetAttr answers an empty text for an absent attribute, so absent and empty are treated alike.
+  String value = node->GetAttr(attribute);
+  return value.IsEmpty() ? text : text + separator + value;
+}
 
 // The Name, then " - " and the attribute's value when it is set.
 String NameAnd(NodeHandler* node, const char16_t* attribute) {
-  // GetAttr answers an empty text for an absent attribute, so absent and empty are treated alike.
   // With Name "Main" and Port "80" the label is "Main - 80"; without a port it is "Main", with no
   // dangling dash.
-  String value = node->GetAttr(attribute);
-  return value.IsEmpty() ? node->GetAttr(u"Name") : node->GetAttr(u"Name") + u" - " + value;
+  return AppendAttr(node, node->GetAttr(u"Name"), u" - ", attribute);
 }
 
 class SocketServerNode : public DefaultNode {
@@ -46,28 +49,21 @@
 };
 
 // "Name - (localhost)" or "Name - Address", then " : Port" when set.
-String ClientLabel(NodeHandler* node) {
-  // Shared by both socket client classes, so their labels stay the same in form. Name "Feed" with
-  // no Address and Port "80" gives "Feed - (localhost) : 80"; with neither it gives "Feed -
-  // (localhost)".
-  String address = node->GetAttr(u"Address"), port = node->GetAttr(u"Port");
-  String label = node->GetAttr(u"Name") + u" - " + (address.IsEmpty() ? String(u"(localhost)") : address);
-  return port.IsEmpty() ? label : label + u" : " + port;
-}
-
-class SocketClientNode : public DefaultNode {
-  DT_OBJECT(SocketClientNode, DefaultNode)
-
+// Shared by both socket client classes, so their labels stay the same in form. It has no DT_OBJECT
+// on purpose: it only holds the label, and IsKindOf of the clients answers to no further name.
+class ClientLabelNode : public DefaultNode {
 public:
-  String GetLabel() override { return ClientLabel(this); }
+  String GetLabel() override {
+    // Name "Feed" with no Address and Port "80" gives "Feed - (localhost) : 80"; with neither it
+    // gives "Feed - (localhost)".
+    String address = GetAttr(u"Address");
+    String label = GetAttr(u"Name") + u" - " + (address.IsEmpty() ? String(u"(localhost)") : address);
+    return AppendAttr(this, label, u" : ", u"Port");
+  }
 };
 
-class SimpleSocketClientNode : public DefaultNode {
-  DT_OBJECT(SimpleSocketClientNode, DefaultNode)
-
-public:
-  String GetLabel() override { return ClientLabel(this); }
-};
+MRV_IDENTITY_NODE(SocketClientNode, ClientLabelNode)
+MRV_IDENTITY_NODE(SimpleSocketClientNode, ClientLabelNode)
 
 class HTTPSocketClientNode : public DefaultNode {
   DT_OBJECT(HTTPSocketClientNode, DefaultNode)
@@ -130,6 +126,8 @@
     selectedImage = image;
   }
 };
+
+#undef MRV_IDENTITY_NODE
 
 using FactoryRows = StaticRegistry<NodeHandlerMaker>;
 
